In `readPascalUnit`, the rule for which methods of a class are reported is spelled out twice, once per loop and in opposite forms. If the two ever disagree, overload indexes go wrong silently. State the rule once and tidy the repeated name lowering, keeping the results unchanged.

`readPascalUnit` walks `type.Methods` twice for each class. The first loop counts names in `counts`, accepting a routine when its visibility is `Public` or `Published`. The second loop builds the `TMethod` objects and skips a routine when its visibility is neither of those. The two conditions are exact negations of each other, so the code is correct today, but nothing ties them together. Suppose someone later admits protected methods in the second loop alone. A class with a public `Add` and a protected `Add` would then report both methods, while `counts` would hold 1 for "add". Both would get overload index 0, as if neither were overloaded.

I want both loops to ask the same small predicate, `isOffered`, placed just above the function. The alternative is to collect the accepted routines in the first loop and iterate over that list in the second. That also leaves a single condition, but it needs a list of pointers and touches every use of `r` in the second body, which is a lot of churn for a two-value test. The overload line also lowers `r.Name` twice, once for `counts` and once for `seen`. A local `key` makes it plain that both tables are read with the same spelling.

Results must not move. For public methods `Add`, `Clear` and `add`, the counts are 2 for "add" and 1 for "clear", so the indexes are 1, 0 and 2 both before and after. For a public `Add` beside a private `Add`, only the public one is counted and reported, with index 0, again both before and after. `TPasVisibility::Default` fails the present test in both loops, and it has to keep failing, so the predicate names the two accepted values rather than listing the rejected ones.

No signature changes, so callers are unaffected. A useful test would read a class that mixes public, published and private methods with overloads differing only in case, then check the reported names and each `Get_OverloadIndex`.

@@ -387,6 +387,14 @@
     IPtr<IClassDeclCollection> classes_;
 };
 
+// Tells whether a class's method is reported to callers: the public and published ones are. Any
+// other visibility, Default included, leaves the method out. Counting the overloads and listing
+// the methods both ask here, so that the indexes always fit the list.
+bool isOffered(const TPasRoutine& Routine)
+{
+    return Routine.Visibility == TPasVisibility::Public || Routine.Visibility == TPasVisibility::Published;
+}
+
 // Turns the parsed text into a unit of classes, in source order. Each class's methods are walked
 // twice, because whether a name is overloaded has to be known before its first method gets an
 // index.
@@ -403,12 +411,11 @@
         // overloaded.
         QHash<QString, int> counts;
         for (const TPasRoutine& r : type.Methods)
-            if (r.Visibility == TPasVisibility::Public || r.Visibility == TPasVisibility::Published)
-                ++counts[r.Name.toLower()];
+            if (isOffered(r)) ++counts[r.Name.toLower()];
         QHash<QString, int> seen;
         QList<IPtr<IMethodDecl>> methods;
         for (const TPasRoutine& r : type.Methods) {
-            if (r.Visibility != TPasVisibility::Public && r.Visibility != TPasVisibility::Published) continue;
+            if (!isOffered(r)) continue;
             // Builds "modifier name: type" for each parameter; without a modifier the leading word
             // and its space are dropped.
             QStringList params;
@@ -421,7 +428,8 @@
                                       + (r.ResultType.isEmpty() ? QString() : QStringLiteral(": ") + r.ResultType);
             // For methods Add, Clear and add, in that order, the counts are add 2 and clear 1, so
             // the indexes come out as 1, 0 and 2.
-            const int overload = counts.value(r.Name.toLower()) > 1 ? ++seen[r.Name.toLower()] : 0;
+            const QString key = r.Name.toLower();
+            const int overload = counts.value(key) > 1 ? ++seen[key] : 0;
             methods << IPtr<IMethodDecl>(
                 static_cast<IMethodDecl*>(new TMethod(r.Name, r.ResultType, signature, overload)));
         }
